The DaughterWavelet tests that expect a RunError each wrap the Fille call in their own lambda for KindOf, so the arguments under test are hard to pick out. Make these six checks state just the arguments and the expected kind, with the same cases and results.

KindOf takes a callable, runs it and returns the kind of the RunError it throws. Every check of a failing wavelet therefore has to build a lambda around Fille. That happens once in ZeroParameter, for Paul of order 0, and five times in Failures. In all six, the only things that differ are the five arguments and the expected kind; the capture list, braces and inner semicolon are repeated each time. These checks are read mainly for their numbers, and the wrapper hides them.

I want a small function next to Fille, GenreErreurFille, which takes the same five parameters and holds the single lambda. The parameter types should match the ones Fille needs: int32_t for n and mother, float for dt, param and scale. Integer literals such as 7 or 35 then convert to float at the call, as they do now. The lambda has to capture, because the arguments become parameters instead of literals. Capturing by reference is safe, since KindOf calls the function before it returns. I considered a table of cases with a loop in Failures, but it would separate the comments from their cases and make every failure report the same line. It would also leave the check in ZeroParameter as it is. One function serves both tests and keeps each expectation on its own line.

Take the 13! case. Today KindOf receives a lambda that calls Fille(16, 1, 1, 7, 1), and the result is compared with RunErrorKind::Overflow. Afterwards GenreErreurFille(16, 1, 1, 7, 1) makes that same call with n = 16, dt = 1, mother = 1, param = 7 and scale = 1, and the expected kind is still Overflow. Likewise, the case with dt = 0 still reaches Fille as (16, 0, 0, 6, 1) and still expects DivisionByZero. If a call stopped throwing, KindOf would still add its own failure and return InvalidArgument, so the comparison would fail as well.

The two EXPECT_NO_THROW lines for orders 6 and 34 should keep calling Fille directly, because they expect no error and already show their arguments plainly. No new test is needed, since the six existing expectations exercise the function. What matters is that every argument keeps its position and every expected kind stays the same.

@@ -54,6 +54,11 @@
   return d;
 }
 
+// The kind of the RunError that Fille throws for these arguments.
+RunErrorKind GenreErreurFille(int32_t n, float dt, int32_t mother, float param, float scale) {
+  return KindOf([&] { Fille(n, dt, mother, param, scale); });
+}
+
 TEST(DaughterWavelet, FourierAndConeFactorsWithDefaults) {
   struct Case {
     int32_t mother;
@@ -84,7 +89,7 @@
   // Morlet k0 = 0: F = 4 pi / sqrt 2.
   EXPECT_NEAR(Fille(16, 1, 0, 0.0f, 1).period, 4 * kPiD / std::sqrt(2.0), 1e-6);
   // Paul of order 0 divides by sqrt 0.
-  EXPECT_EQ(KindOf([] { Fille(16, 1, 1, 0.0f, 1); }), RunErrorKind::DivisionByZero);
+  EXPECT_EQ(GenreErreurFille(16, 1, 1, 0.0f, 1), RunErrorKind::DivisionByZero);
   // DOG of order 0: a Gaussian with a negative sign, on both halves.
   Daughter g = Fille(16, 1, 2, 0.0f, 1);
   double A = std::sqrt(2 * kPiD);
@@ -178,13 +183,13 @@
 
 TEST(DaughterWavelet, Failures) {
   // 13! overflows a Long.
-  EXPECT_EQ(KindOf([] { Fille(16, 1, 1, 7, 1); }), RunErrorKind::Overflow);
+  EXPECT_EQ(GenreErreurFille(16, 1, 1, 7, 1), RunErrorKind::Overflow);
   // Gamma(35.5) exceeds the Single range.
-  EXPECT_EQ(KindOf([] { Fille(16, 1, 2, 35, 1); }), RunErrorKind::Overflow);
+  EXPECT_EQ(GenreErreurFille(16, 1, 2, 35, 1), RunErrorKind::Overflow);
   // The exponent of a huge scale times the wavenumbers leaves the Single range.
-  EXPECT_EQ(KindOf([] { Fille(16, 1, 0, 6, 1e20f); }), RunErrorKind::Overflow);
-  EXPECT_EQ(KindOf([] { Fille(16, 1, 2, 2, 1e20f); }), RunErrorKind::Overflow);
-  EXPECT_EQ(KindOf([] { Fille(16, 0, 0, 6, 1); }), RunErrorKind::DivisionByZero);
+  EXPECT_EQ(GenreErreurFille(16, 1, 0, 6, 1e20f), RunErrorKind::Overflow);
+  EXPECT_EQ(GenreErreurFille(16, 1, 2, 2, 1e20f), RunErrorKind::Overflow);
+  EXPECT_EQ(GenreErreurFille(16, 0, 0, 6, 1), RunErrorKind::DivisionByZero);
   // Orders up to 6 and 34 work.
   EXPECT_NO_THROW(Fille(16, 1, 1, 6, 1));
   EXPECT_NO_THROW(Fille(16, 1, 2, 34, 0.1f));
